The command line tests check a refused `-C` directory for one reason only, a missing folder. Also cover a missing folder attached to the option, a regular file given as the directory, and an unknown argument after a good directory, so regressions there are caught.

The table already has a row in which junctra refuses the directory `nowhere` with "No such file or directory" and status 64. That pins the wording for one cause of failure. A program that printed this reason for every refused directory would still satisfy the row. The unknown arguments in the neighbouring rows, such as `--verbose` and `extra`, also leave open what happens when the directory before them is a good one.

I want three more rows in the same table, because each situation is just a list of arguments with an expected output, error text and status. A separate test would have to repeat the way the binary is run. For `-Cnowhere` the expected message is the one for `nowhere`, without the `-C` prefix, so a mistake in splitting off the attached directory shows in the quoted name. For `-C out` the reason becomes "Not a directory", which is the system's text for entering a regular file. Both end with status 64 and empty standard output.

The regular file needs no preparation if the redirection of standard output creates `out` in the working folder before junctra starts. That has to hold for the shell command the test builds, so I want a comment beside the row to say it. Otherwise the name looks arbitrary, and a later change to the redirection would turn the reason into "No such file or directory" without an obvious cause.

The last row passes `-C`, `kExample` and `extra`. Here the directory is valid, so junctra could start the run and print its result before noticing the stray argument. Expecting empty standard output along with "unknown argument 'extra'" and status 64 rules that out. I leave out a line with both a bad directory and an unknown argument, because which of the two errors is reported first still has to be checked. The existing rows keep their expectations, and the new names must be unique, since they probably become test names.

@@ -63,6 +63,19 @@
      "junctra: cannot enter directory 'nowhere': No such file or directory (see junctra "
      "--help)\n",
      64},
+    {"AttachedDirectoryThatCannotBeEntered",
+     {"-Cnowhere"},
+     "",
+     "junctra: cannot enter directory 'nowhere': No such file or directory (see junctra "
+     "--help)\n",
+     64},
+    // The shell creates the file "out" for standard output before junctra starts, so the name
+    // exists but is not a directory.
+    {"FileGivenAsTheDirectory",
+     {"-C", "out"},
+     "",
+     "junctra: cannot enter directory 'out': Not a directory (see junctra --help)\n",
+     64},
     {"UnknownArgument",
      {"--verbose"},
      "",
@@ -70,6 +83,12 @@
      64},
     {"UnknownArgumentAfterHelp",
      {"--help", "extra"},
+     "",
+     "junctra: unknown argument 'extra' (see junctra --help)\n",
+     64},
+    // A run in kExample would print its result, so the empty output shows that none was made.
+    {"UnknownArgumentAfterDirectory",
+     {"-C", kExample, "extra"},
      "",
      "junctra: unknown argument 'extra' (see junctra --help)\n",
      64},
